The tests for names on charts can pass when names are missing. In the category name and pie label tests, one shortened text that reads as several names counts for all of them. The crowded pies with percentages accept any words after the name, and a long figure that vanishes from the page goes unnoticed. Each name should need a text of its own, each such pie label should carry its own slice's percentage, and each long figure should show whole or marked. A failure should say which names are missing, because a bare count gives little to work from.

These tests promise that every name on a chart can be found on the page. The way they count is weaker than that promise. `namesShown` goes through the names and, for each one, looks for any text that `ReadsAs` accepts. Nothing remembers that a text has already been used, so the same text can answer for any number of names.

This matters because the names share a long beginning. `ReadsAs` accepts a text that is shortened with "..." and keeps pieces of the name in order. Take eight names from "Regional Distribution Centre of the North 1" to "Regional Distribution Centre of the North 8", and a page with the single text "Regional...". Every name finds that text, so `namesShown` returns 8 and equals `c.points`. Seven missing labels would go unnoticed, although the comment above the test says that every one shows its beginning.

The pie test has its own copy of this loop and therefore the same gap. Its condition also accepts any text that starts with the name and a blank. That is how a label with a percentage gets through, but whatever follows the blank is never compared. "It 1 99.9%" satisfies the check for "It 1", whatever the share of the first slice is.

The test with numbers as names has a different hole. Its comment says that each figure shows whole or as "#", but the loop only judges the texts that are on the page. A figure that has no text at all is never mentioned. The mark test also accepts an empty string, because `find_first_not_of('#')` answers `npos` for it, so an empty text would raise `marked`.

What I want is a pairing of names with texts in which each text serves one name at most. The obvious short form is to let each name take the first free text that stands for it, but that can fail on a good page. Suppose the first text could be any name and the second can only be the first name. The first name takes the first text, and the second name then finds nothing, although giving the first name the second text would serve both.

So `takeText` lets a name that already holds a text give it up when it can find another. This is the usual augmenting search for a bipartite matching, and with a few dozen names and texts its cost is negligible. It also has the property I need most: if the engine draws one text for each name, and that text reads as its name, then a full pairing exists and the search finds it. The stricter check can only fail when some name really lacks a text of its own.

I considered demanding instead that each text reads as exactly one name, as `NamesSharingTheirBeginningAreToldApart` does through `as.size()`. That is a separate promise, about telling names apart, and that test already covers it. The category name and pie label tests are about presence, so I keep their demand to one text per name and do not widen it.

`namesWithoutText` returns the names left over rather than a number. Comparing that vector with the empty `kNoNames` makes googletest print the missing names. In the example with the single text "Regional...", the first name is served and the result holds the other seven, from "Regional Distribution Centre of the North 2" to "Regional Distribution Centre of the North 8". The test on names sharing their beginning pairs names and texts strictly already, so there I only replace the count of `read` with the list of names that were not read.

The rule for what stands for a name differs between the tests, so it is passed in. The category test passes `ReadsAs` itself. The pies without percentages keep both of today's alternatives. The pies with flags `0x1800` compare the whole label: the name, a blank and the slice's share. This is stricter than today, where a text without any percentage could also pass through `ReadsAs`.

The share has to be written as the engine writes it. The test on shared beginnings already expects the format `%.1f%%` of the value divided by the total, times 100, after the last blank of a pie label. I move that formatting into `percentage`, so both tests rely on one definition. For forty slices with the values `5 + (i * 7) % 11` the total is 402. The first slice has the value 5, so its label must read "It 1 1.2%", and "It 1 99.9%" no longer passes. No share in that pie falls exactly between two tenths, so rounding should not make the comparison fragile.

For the long figures, a text stands for a name when it equals the name or is a mark. `isMark` requires at least one character, so an empty text no longer counts as one. Marks are interchangeable, and the pairing copes with that: five marks and three whole figures serve eight names, while four marks and three whole figures leave one name over. The check that no text is a shortened beginning of a figure stays as it is.

I am relying on the engine giving every figure a label in these five places. The comment on the test states it, and the test on shared beginnings expects every name in the same kinds of place. It therefore probably holds already, but this is the expectation I would look at first if the stricter test complains.

The pairing is now logic that can itself be wrong, so it deserves a small test that needs no chart. A plain rule that a text begins the name keeps this test independent of `ReadsAs`. It should pin down a text for each name, one ambiguous text, a text that has to be handed on, two texts for the same name, and an empty page. The hand-over case matters most, because a greedy version would fail it: with "Depot ", "Depot N" and "Depot S", the ambiguous text has to end up with "Depot West".

`std::count` loses its only use here, so `<algorithm>` can go, and the file should include `<functional>`, `<string>` and `<vector>` for what it now uses directly. The charts drawn, their data and the pictures saved do not need to change. Only the reading of the page becomes stricter, and all of it stays inside this test file.

@@ -3,8 +3,10 @@
 // apart and on the page however many slices and however long their names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,16 +14,50 @@
 
 namespace {
 
-// How many of the names the page shows, whole or shortened.
-int namesShown(const std::vector<PageText>& texts, const std::vector<std::string>& names) {
-    int shown = 0;
-    for (const auto& n : names)
-        for (const auto& t : texts)
-            if (ReadsAs(t.text, n)) {
-                ++shown;
-                break;
-            }
-    return shown;
+// Whether a text of a page can stand for a name.
+using StandsFor = std::function<bool(const std::string& text, const std::string& name)>;
+
+// What namesWithoutText answers when every name has its text.
+const std::vector<std::string> kNoNames;
+
+// Finds name n a text that no other name needs: a name that holds one gives it up when it
+// finds another. candidates[n] are the texts that can stand for name n; holder[t] is the
+// name that holds text t, or -1.
+bool takeText(int n, const std::vector<std::vector<int>>& candidates, std::vector<int>& holder,
+              std::vector<bool>& tried) {
+    for (int t : candidates[n]) {
+        if (tried[t]) continue;
+        tried[t] = true;
+        if (holder[t] < 0 || takeText(holder[t], candidates, holder, tried)) {
+            holder[t] = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names left over when each text serves one name at most and as many names as can be
+// are served: a text shortened so far that it reads as several names counts for one.
+std::vector<std::string> namesWithoutText(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& names, const StandsFor& standsFor) {
+    std::vector<std::vector<int>> candidates(names.size());
+    for (size_t n = 0; n < names.size(); ++n)
+        for (size_t t = 0; t < texts.size(); ++t)
+            if (standsFor(texts[t], names[n])) candidates[n].push_back(static_cast<int>(t));
+    std::vector<int> holder(texts.size(), -1);
+    std::vector<std::string> without;
+    for (size_t n = 0; n < names.size(); ++n) {
+        std::vector<bool> tried(texts.size());
+        if (!takeText(static_cast<int>(n), candidates, holder, tried)) without.push_back(names[n]);
+    }
+    return without;
+}
+
+// The words of a page's texts, without their places.
+std::vector<std::string> wordsOf(const std::vector<PageText>& texts) {
+    std::vector<std::string> words;
+    for (const auto& t : texts) words.push_back(t.text);
+    return words;
 }
 
 // Names made of it ("... in year 2021") part at their year, past the 80 characters that
@@ -40,10 +76,44 @@
                                             "ACCT-RECEIVABLE-000000000004478203-EUR",
                                             "ACCT-RECEIVABLE-000000000005471203-EUR"};
 
+// A slice's share of the pie as its label writes it.
+std::string percentage(double value, double total) {
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%.1f%%", value / total * 100);
+    return whole;
+}
+
+// Whether a text is the mark of a number too long for its room: "#" and nothing else.
+bool isMark(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
 }  // namespace
 
+// The pairing of names and texts that the tests below count by: a text that could stand
+// for several names serves one of them, and is handed on when its name has another.
+TEST(GswNames, EachNameNeedsATextOfItsOwn) {
+    const StandsFor begins = [](const std::string& text, const std::string& name) {
+        return name.compare(0, text.size(), text) == 0;
+    };
+    const std::vector<std::string> names = {"Depot North", "Depot South", "Depot West"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts, without;
+    } cases[] = {
+        {"a text for each", {"Depot W", "Depot N", "Depot S"}, {}},
+        {"one text that could be any of them", {"Depot "}, {"Depot South", "Depot West"}},
+        {"a text handed on to the last name", {"Depot ", "Depot N", "Depot S"}, {}},
+        {"two texts of the same name", {"Depot N", "Depot N", "Depot S"}, {"Depot West"}},
+        {"an empty page", {}, names},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesWithoutText(c.texts, names, begins), c.without) << c.name;
+}
+
 // Category names turned upright under the frame, or beside bars lying across, are
-// shortened to their room: every one shows its beginning, inside the page.
+// shortened to their room: every one shows its beginning, in a text of its own, inside
+// the page.
 TEST(GswNames, LongCategoryNamesKeepTheirBeginning) {
     struct Case {
         const char* name;
@@ -70,12 +140,13 @@
         const Image page = PageBitmap();
         page.Save(PictureFolder() + "/gsw-names-" + std::to_string(&c - cases) + ".png");
         ExpectApartAndOnThePage(texts, page, c.name);
-        EXPECT_EQ(namesShown(texts, names), c.points) << c.name;
+        EXPECT_EQ(namesWithoutText(wordsOf(texts), names, ReadsAs), kNoNames) << c.name << ": names not shown";
     }
 }
 
 // Pie labels keep apart and on the page: forty slices each show their name, spread up
-// the sides; long names are shortened to the room beside the pie.
+// the sides, and their own percentage where percentages are asked for; long names are
+// shortened to the room beside the pie.
 TEST(GswNames, PieLabelsKeepApartAndOnThePage) {
     struct Case {
         const char* name;
@@ -94,6 +165,13 @@
             const auto labels = Texts(names);
             std::vector<double> v;
             for (int i = 0; i < c.slices; ++i) v.push_back(5 + (i * 7) % 11);
+            // What the labels say: the names, each with its slice's share where asked for.
+            const bool shares = c.flags == 0x1800;
+            double total = 0;
+            for (double x : v) total += x;
+            std::vector<std::string> wanted = names;
+            if (shares)
+                for (size_t i = 0; i < names.size(); ++i) wanted[i] += " " + percentage(v[i], total);
             chart.Draw([&](const GswTable& e) {
                 e.GagSetValues(c.slices, 1, v.data());
                 e.GagSetPointLabels(c.slices, labels.data());
@@ -104,14 +182,11 @@
             const Image page = PageBitmap();
             page.Save(PictureFolder() + "/gsw-pie-" + std::to_string(code) + "-" + std::to_string(&c - cases) + ".png");
             ExpectApartAndOnThePage(texts, page, at);
-            int shown = 0;
-            for (const auto& n : names)
-                for (const auto& t : texts)
-                    if (ReadsAs(t.text, n) || t.text.rfind(n + " ", 0) == 0) {
-                        ++shown;
-                        break;
-                    }
-            EXPECT_EQ(shown, c.slices) << at;
+            const StandsFor labelled = [&](const std::string& text, const std::string& label) {
+                if (shares) return text == label;
+                return ReadsAs(text, label) || text.rfind(label + " ", 0) == 0;
+            };
+            EXPECT_EQ(namesWithoutText(wordsOf(texts), wanted, labelled), kNoNames) << at << ": labels not shown";
         }
 }
 
@@ -194,12 +269,13 @@
             EXPECT_EQ(as.size(), 1u) << c.name << ": \"" << t.text << "\" reads as " << as.size() << " names";
             read[as[0]] = true;
             if (c.place == kPie) {
-                char whole[32];
-                std::snprintf(whole, sizeof whole, "%.1f%%", v[as[0]] / total * 100);
-                EXPECT_EQ(figure, whole) << c.name << ": \"" << t.text << "\"";
+                EXPECT_EQ(figure, percentage(v[as[0]], total)) << c.name << ": \"" << t.text << "\"";
             }
         }
-        EXPECT_EQ(std::count(read.begin(), read.end(), true), c.count) << c.name << ": names shown";
+        std::vector<std::string> unread;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!read[i]) unread.push_back(names[i]);
+        EXPECT_EQ(unread, kNoNames) << c.name << ": names not shown";
     }
 }
 
@@ -245,8 +321,15 @@
             }
             e.GagSetGraph(c.code, c.flags, 0);
         });
-        for (const auto& t : PageTexts()) {
-            if (t.text.find_first_not_of('#') == std::string::npos) {
+        const auto texts = PageTexts();
+        // No figure is left out: each has a text that is the whole of it, or a mark.
+        const StandsFor wholeOrMark = [](const std::string& text, const std::string& name) {
+            return text == name || isMark(text);
+        };
+        EXPECT_EQ(namesWithoutText(wordsOf(texts), names, wholeOrMark), kNoNames)
+            << c.name << ": figures neither whole nor marked";
+        for (const auto& t : texts) {
+            if (isMark(t.text)) {
                 ++marked;
                 continue;
             }
